The module decoder fuzz target takes its steered read count and its seek target from the first four bytes of the input. In an IT file those bytes are the signature, so both values are the same for each IT module with the same duration. The order of calls is also fixed: one play from the start, one seek into the song, one seek past the end. Let the input vary the read counts, the seek targets and the order of reads and seeks after open, including reads that run into the end. Keep the present checks and bound the extra work per input.

The fuzz target opens the input as a module and then makes a fixed sequence of calls. It plays from the start with six rotating counts, seeks once to a point in the song, reads once, seeks past the end and expects a read to answer 0. Two values come from the input: the second entry of `counts` and the first seek target. Both are derived from `steer`, which is copied from the first four bytes.

Those four bytes are a poor source. An IT file begins with the letters IMPM, and mutating them most likely makes the decoder reject the input in `open`, before `steer` is used at all. On a little-endian machine `steer` is then 0x4D504D49, which is 1297108297. The steered count is 1297108297 % 4097, so it is 2194 for every IT module. For a song of 60000 ms the seek target is always 28297 ms. The comment says that the fuzzer steers these values too, but for IT modules it hardly does.

The second limitation is the order of calls. The plug-in interface allows read, seek and get_info in any order after a successful open. Here the first seek always comes after the play from the start, and only one read follows it. A seek as the first call after open, two seeks in a row, a read of a few samples just after a seek, or a return into the song after a seek past the end are all legal, and this sequence reaches none of them.

I want the steering bytes to come from the other end of the input. The tail of a module is usually sample data, where any byte value is acceptable, and extra bytes after the module are probably ignored by the loader. The fuzzer can therefore change the steering without losing the header. A small `Script` class reads bytes backwards from the end and turns them into numbers below a given limit.

The obvious alternative is to split the steering bytes off and give the decoder only the rest. That would cut the end off every existing seed and saved artifact, and such an input would no longer be a plain module that another player can open. I prefer to let the two uses share the bytes: `stream` is still built over all of `data` and `size`, and `Script` only looks at the same memory. Hashing the whole input would also vary the values, but then any mutation would change every step at once, and the fuzzer could not adjust one of them.

`Script::number` takes only as many bytes as the largest possible result needs. A choice among five steps costs one byte, a count up to 4096 costs two, and a target in a song of 60000 ms costs two. A limit of 0 gives 0 and takes nothing, which covers a song with a duration of 0 as the present conditional does. When the bytes run out, the remaining numbers are 0, so a short input never causes a read outside `data`.

The steps fall into five kinds. `read_block` asks for 0 to 4096 samples, and `read_few` asks for -8 to 7, so it covers negative, zero and odd counts. `seek_within` goes anywhere in the song, and `seek_near_end` goes into its last 100 ms, so that a following read or two can reach the end. `seek_past_end` goes at least 1000 ms beyond the duration, which is the distance the present code already uses.

Take a 60000 ms song whose bytes, read from the back, are 1, 0x10, 0x00, 0x75, 0x30, 3, 19, 0, 0x10, 0x00. The first says that the steps come before the play from the start. The next two give a steered count of 4096, and the two after them give a final seek target of 30000 ms. Then 3 selects `seek_near_end`, and 19 gives 60000 - 1 - 19, which is 59980 ms. The last three ask for a block of 4096 samples where only about 20 ms remain, so that read should come back short. The present lines can only seek to one ms value derived from the head and to 1000 ms past the duration, after the whole play, and never aim at the tail.

Running the steps first needs some care. The play from the start must still begin at the start, so I seek to 0 after the steps and check the answer. In the other order the steps follow the play, and the final seek, the read and the check past the end come last in both cases. I take the order, the steered count and the final target from the script before any step runs, because the steps may use up all the bytes.

Which checks can the steps make? Every read goes through `read_checked`, so its count and sample checks apply unchanged. Every seek must answer 1, as the interface promises. The contract named at the top also says that the position stays within the duration and that the end stays the end. So once a read of at least 2 samples answers 0, later reads must answer 0 until the next seek. A count below 2 proves nothing, because a stereo frame does not fit, and the present loop makes the same distinction.

There is one place where I deliberately check less. After a seek past the end, the present code looks at the read but not at the position, and the interface does not say which position is reported there. `run_steps` therefore skips the position check while `past_end` is set. The next seek into the song clears the flag and the check applies again. I would rather leave that open than invent a rule for it.

The cost has to stay bounded. At most 24 steps run, each reading no more than 4096 samples, which is at most 98304 samples on top of `kSampleBudget`. Seeking is the more doubtful part, because a module player probably has to run through the song to reach a point, so a seek in a long song can cost far more than a read. I allow four seeks in the steps, and a further seek step becomes a block read. The comment on `kSampleBudget` has to change as well, since that number now limits only the play from the start.

Some inputs get weaker steering than before. A module that ends in zero bytes yields a steered count of 0, a final target of 0 and only empty block reads, where an IT module used to get a count of 2194. The other counts still exercise the play from the start, and the fuzzer needs to change or append only a few bytes to get away from this. Saved inputs remain valid, although they now replay with a different sequence of calls.

Before relying on this, the existing seeds should be run once through the new sequence, because the position check after a read that follows a seek is stricter than what runs today. I expect it to hold, since it is the same bound of `duration + 1` that already applies during the play from the start and directly after a seek. Inputs worth keeping as seeds are one with steps first, one whose steps read into the end and then read again, and one that seeks past the end and back. The file also uses `std::min`, `std::max` and `std::fill`, so I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
 // The module decoder driven through its binary interface with the input as its stream:
-// open, reads of varying counts, seeks, get_info. Checks the contract on the way:
+// open, then reads of varying counts, seeks and get_info, their order, counts and targets
+// steered by the input's last bytes. Checks the contract on the way:
 // counts returned, sample range, position within the duration, the end staying the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,16 @@
 
 namespace {
 
-// At most this many samples are rendered per input, so that long songs stay cheap.
+// Playing from the start stops after this many samples, so that long songs stay cheap.
 constexpr int64_t kSampleBudget = 44100 * 2 * 2;
+// The most samples asked for in one read.
+constexpr int32_t kMostSamples = 4096;
+// The steered steps per input, and how many of them may seek: a seek may cost as much as
+// playing up to its target.
+constexpr int kMaxSteps = 24;
+constexpr int kMaxSeeks = 4;
+// The stretch before the end that seek_near_end aims at.
+constexpr uint32_t kTailMs = 100;
 
 void check(bool condition, const char* what)
 {
@@ -40,6 +50,43 @@
 {
     static Library library;
     return static_cast<zdecreator*>(library.plugin.entry()->creator);
+}
+
+// Numbers taken from the input's last bytes, backwards. The first bytes would not do: they
+// are the module's signature, and changing them only makes open fail. The decoder still
+// reads the whole input, so that seeds and artifacts stay plain modules.
+class Script {
+public:
+    Script(const uint8_t* data, size_t size)
+        : data_(data)
+        , left_(size)
+    {
+    }
+    bool empty() const { return left_ == 0; }
+
+    // The next number below `limit`, from as many bytes as that takes; 0 for a limit of 0
+    // and once the bytes are used up.
+    uint32_t number(uint32_t limit)
+    {
+        if (limit == 0)
+            return 0;
+        uint32_t value = 0;
+        for (uint32_t most = limit - 1; most > 0; most >>= 8)
+            value = (value << 8) | next_byte();
+        return value % limit;
+    }
+
+private:
+    uint32_t next_byte() { return left_ > 0 ? data_[--left_] : 0u; }
+
+    const uint8_t* data_;
+    size_t left_;
+};
+
+void check_position(DecoderObject* object, int32_t duration, const char* what)
+{
+    int32_t position = object->get_info(object, INFO_POSITION);
+    check(position >= 0 && position <= duration + 1, what);
 }
 
 int32_t read_checked(DecoderObject* object, std::vector<float>& buffer, int32_t count)
@@ -52,6 +99,54 @@
             "sample range");
     check(got >= int32_t(buffer.size()) || buffer[size_t(got)] == 9.0f, "wrote past the result");
     return got;
+}
+
+// What one steered step does.
+enum class Step : uint32_t {
+    read_block, // 0 to kMostSamples samples
+    read_few, // -8 to 7 samples: negative, none, odd
+    seek_within, // anywhere in the song
+    seek_near_end, // into its last kTailMs, so that reads run into the end
+    seek_past_end, // well beyond the duration
+};
+constexpr uint32_t kStepKinds = 5;
+
+uint32_t seek_target(Step kind, Script& script, int32_t duration)
+{
+    uint32_t length = uint32_t(duration);
+    if (kind == Step::seek_past_end)
+        return length + 1000 + script.number(1000);
+    if (kind == Step::seek_near_end && length > 0)
+        return length - 1 - script.number(std::min(length, kTailMs));
+    return script.number(length);
+}
+
+// Reads and seeks in the order the script gives, checking the contract after each step.
+void run_steps(
+    DecoderObject* object, Script& script, std::vector<float>& buffer, int32_t duration)
+{
+    bool at_end = false; // reads answer 0 until the next seek
+    bool past_end = false; // sought beyond the song, where no position is promised
+    int seeks = 0;
+    for (int step = 0; step < kMaxSteps && !script.empty(); ++step) {
+        Step kind = Step(script.number(kStepKinds));
+        if (kind == Step::read_block || kind == Step::read_few || seeks == kMaxSeeks) {
+            int32_t count = kind == Step::read_few ? int32_t(script.number(16)) - 8
+                                                   : int32_t(script.number(kMostSamples + 1));
+            int32_t got = read_checked(object, buffer, count);
+            check(!at_end || got == 0, "the end stays the end between steps");
+            // A count below 2 holds no stereo frame, so its 0 does not mean the end.
+            at_end = at_end || (got == 0 && count >= 2);
+        } else {
+            ++seeks;
+            past_end = kind == Step::seek_past_end;
+            at_end = past_end;
+            check(object->seek(object, seek_target(kind, script, duration)) == 1,
+                "seek between steps");
+        }
+        if (!past_end)
+            check_position(object, duration, "position between steps");
+    }
 }
 
 } // namespace
@@ -181,25 +276,30 @@
         int32_t duration = object->get_info(object, INFO_DURATION);
         check(duration >= 0, "duration");
         check(object->get_info(object, INFO_BIT_RATE) == 1411200, "bit rate");
-        // Counts and the seek target come from the input's first bytes, so the fuzzer
-        // steers them too.
-        uint32_t steer = 0;
-        std::memcpy(&steer, data, std::min<size_t>(size, 4));
-        std::vector<float> buffer(4096 + 1);
+        // These come off the script first, since the steps may use up its bytes.
+        Script script(data, size);
+        bool steps_first = script.number(2) == 1;
+        int32_t steered_count = int32_t(script.number(kMostSamples + 1));
+        uint32_t target = script.number(uint32_t(duration));
+        std::vector<float> buffer(size_t(kMostSamples) + 1);
+        if (steps_first) {
+            run_steps(object, script, buffer, duration);
+            check(object->seek(object, 0) == 1, "seek to the start");
+        }
         int64_t rendered = 0;
-        int32_t counts[] = { 1024, int32_t(steer % 4097), 5, 0, -3, 4096 };
+        int32_t counts[] = { 1024, steered_count, 5, 0, -3, kMostSamples };
         for (int round = 0; rendered < kSampleBudget; ++round) {
             int32_t count = counts[round % 6];
             int32_t got = read_checked(object, buffer, count);
             rendered += std::max(got, 1);
-            int32_t position = object->get_info(object, INFO_POSITION);
-            check(position >= 0 && position <= duration + 1, "position within the song");
+            check_position(object, duration, "position within the song");
             if (got == 0 && count >= 2)
                 break;
         }
-        check(object->seek(object, duration ? steer % uint32_t(duration) : 0) == 1, "seek");
-        int32_t position = object->get_info(object, INFO_POSITION);
-        check(position >= 0 && position <= duration + 1, "position after seek");
+        if (!steps_first)
+            run_steps(object, script, buffer, duration);
+        check(object->seek(object, target) == 1, "seek");
+        check_position(object, duration, "position after seek");
         read_checked(object, buffer, 4096);
         check(object->seek(object, uint32_t(duration) + 1000) == 1, "seek past the end");
         check(read_checked(object, buffer, 4096) == 0, "the end stays the end");
